A player who taps a flipper quickly can lose a press. If the finger comes down while the flipper is still falling, the press is dropped, and the flipper then lies at rest under a held finger. A lift remembered from an earlier touch can also pull the flipper down during a newer press. A press that lands mid-fall and is still held when the flipper comes to rest should raise it then, and a new press should cancel any remembered lift. This applies to touches on both sides. The bot's hits, and presses lifted before the flipper rests, should still not be queued.

The header describes the controls simply: a quarter held down keeps that side's flipper up. The present code keeps that promise only if the press arrives at the right moment. TouchLeft and TouchRight make one call to RequestRotateUp and then forget the finger. RotateDown sets CanRotateUp back to true only in its completion callback, and its own comment says that a press during the descent is dropped rather than queued. Nothing asks again later, although the finger may still be down.

With kTurnSeconds at 0.1, a concrete case looks like this. The flipper starts falling at time 0, a finger lands at 0.04 and stays until 0.5. Today the request at 0.04 finds CanRotateUp false and does nothing. The flipper rests at about 0.1 and lies there for the remaining 0.4 seconds, with a finger on its quarter. In a fast ball game that is just when a player needs it.

The lift at 0.5 makes things worse. Release calls RequestRotateDown, which by its contract lowers the flipper when it is fully up and otherwise remembers the release in RotateDownIfPossibile. The flipper is resting, so the lift is remembered with nothing to lower. The next press raises the flipper, and the stale release pulls it down as soon as it is fully up, even if the finger stays down. One lost press therefore spoils the following one too.

The obvious place for a fix is RequestRotateUp, which could queue whatever it cannot do at once. I do not want that, because the bot uses the same method. Hit calls it directly, and the bot may ask again while the flipper is still busy, so queued requests would change its rhythm on Hard. The header also documents the method as raising the flipper if it rests, and flippers_test.cpp calls it on a flipper directly. The flipper should keep its strict rule, and the memory belongs to the touch path.

That memory needs one bit per flipper, namely whether a finger is still waiting. The existing flags cannot carry it: CanRotateUp and CanRotateDown are both false during a rise as well as during a fall. I considered a routine that waits for CanRotateUp and then raises, but it has no way of knowing that the finger has lifted. Two presses in one descent would also start two such routines, and the second could raise the flipper much later with nobody touching it.

A small component on the flipper's own object fits better. HeldPress holds Pending, and its Update raises the flipper once CanRotateUp is true. Because it belongs to the same object as the flipper, the two are destroyed together and no outside table has to be cleaned up. It is local to this source file and is created at the first mid-turn press, so the scene needs no preparation. Several presses in one descent all set the same bool, so they cannot pile up.

PressFlipper first clears RotateDownIfPossibile, because the newest touch should decide. If the flipper is at rest or fully up, it then passes the request straight on, so a press on a resting flipper is as immediate as before. Only when both flags are false does it set Pending. That also covers a press during the rise. There the flipper finishes rising and stays up, since the older lift has been forgotten, and Pending simply waits until the finger lifts.

LiftFinger clears Pending before it calls Release, and the order of meaning matters here. If a finger touches mid-rise and lifts after the flipper is up, the flipper falls, and a leftover Pending would raise it again at rest with no finger there. Clearing it on every lift rules that out. Update likewise clears Pending before it raises the flipper, so one held press gives one raise.

A tap that begins and ends within the same descent is still dropped. I could turn it into a full flick, but that would mean moving the flipper for a finger that is already gone, and the promise in the header concerns a held quarter. The lift of such a tap may still set RotateDownIfPossibile on a falling flipper, as it does today. That is harmless for touches now, because the next press clears the flag before the flipper rises.

In the example above, the press at 0.04 now sets Pending. On the first Update that sees CanRotateUp after the descent ends at about 0.1, the flipper starts up, and it is fully raised roughly 0.1 seconds later, give or take a frame. It stays up until the lift at 0.5, which lowers it at once and leaves no remembered release. If the finger had lifted at 0.07 instead, Pending would be false by the time the flipper rests, and it would stay down.

Both sides gain this through the shared controller methods. The header limits blue's touch overrides to two-player matches, so against the bot those touches should not create a pending press. Hit keeps calling RequestRotateUp and Release itself, and never goes through PressFlipper. I want a comment there saying so, because someone could otherwise route it through the touch helper for the sake of symmetry. The comment in RotateDown also needs to separate a dropped request from a kept press.

Tests should pin down four things through the controller. A press held from mid-descent raises the flipper after it rests, and the flipper stays up. A press lifted before the rest leaves it down, and a later held press is not cut short. A lift and a new press during one rise leave the flipper up until the final lift. Finally, a direct RequestRotateUp during the descent must still be dropped, since the bot relies on that.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, or the bot's decisions, into flipper movements. Each flipper guards itself with
- * two flags, so a turn always completes before the opposite one begins. The shared controller
- * routes touch events to its left and right flippers; red and blue differ in which events they
- * subscribe to, and blue ignores touches outside two-player mode. There its Update watches the
- * ball and works the flippers directly through Hit.
+ * two flags, so a turn always completes before the opposite one begins. A finger's press that
+ * finds its flipper still turning is kept beside the flipper until it rests or the finger lifts.
+ * The shared controller routes touch events to its left and right flippers; red and blue differ
+ * in which events they subscribe to, and blue ignores touches outside two-player mode. There its
+ * Update watches the ball and works the flippers directly through Hit.
  */
 #include "games/ball/pinball/flippers.h"
 
@@ -22,6 +23,48 @@
 // The release rule: down at once when fully up, else as soon as it is.
 void Release(PinBall_Stick* stick) {
     if (stick) stick->RequestRotateDown();
+}
+
+// A finger's press that came while its flipper was turning. The flipper itself drops requests it
+// cannot follow, so this asks again once the flipper rests, unless the finger has lifted by then.
+// It sits on the flipper's own object, and the two are destroyed together.
+class HeldPress : public engine::Component {
+  public:
+    bool Pending = false;
+
+    void Update() override {
+        if (!Pending) return;
+        auto* stick = GetComponent<PinBall_Stick>();
+        if (!stick || !stick->CanRotateUp) return;
+        // Cleared before raising, so one held press raises the flipper once.
+        Pending = false;
+        stick->RequestRotateUp();
+    }
+};
+
+// A finger came down on the flipper's quarter.
+void PressFlipper(PinBall_Stick* stick) {
+    if (!stick) return;
+    // The newest touch decides: a lift remembered from an earlier one must not lower the flipper
+    // under this finger.
+    stick->RotateDownIfPossibile = false;
+    if (stick->CanRotateUp || stick->CanRotateDown) {
+        // At rest it rises now; fully up it ignores the request and stays there.
+        stick->RequestRotateUp();
+        return;
+    }
+    // The flags do not tell rising from falling, and waiting suits both: a rising flipper stays up
+    // under the finger, and the lift that lowers it also ends the wait.
+    auto* held = stick->GetComponent<HeldPress>();
+    if (!held) held = stick->gameObject()->AddComponent<HeldPress>();
+    held->Pending = true;
+}
+
+// The finger lifted: a press still waiting is forgotten, then the release rule applies.
+void LiftFinger(PinBall_Stick* stick) {
+    if (!stick) return;
+    if (auto* held = stick->GetComponent<HeldPress>()) held->Pending = false;
+    Release(stick);
 }
 }  // namespace
 
@@ -46,7 +89,8 @@
     if (!CanRotateDown) return;
     CanRotateDown = false;
     // The mirror of the upward turn: CanRotateUp returns only once the flipper is back at its
-    // first angle, so a press during the descent is dropped rather than queued.
+    // first angle, so a request during the descent is dropped rather than queued. A finger's
+    // press is kept outside the flipper, by HeldPress.
     turn_ = engine::Tween::LocalRotate(transform(), FirstRotateAngle, kTurnSeconds);
     turn_.SetTarget(gameObject()).OnComplete([this] { CanRotateUp = true; });
 }
@@ -93,11 +137,11 @@
 }
 
 void PinBall_Controller::StopControllLeft() {
-    Release(StickLeft);
+    LiftFinger(StickLeft);
 }
 
 void PinBall_Controller::StopControllRight() {
-    Release(StickRight);
+    LiftFinger(StickRight);
 }
 
 void PinBall_Controller::OnSetBall(PinBall_Ball* ball) {
@@ -105,11 +149,11 @@
 }
 
 void PinBall_Controller::TouchLeft() {
-    if (StickLeft) StickLeft->RequestRotateUp();
+    PressFlipper(StickLeft);
 }
 
 void PinBall_Controller::TouchRight() {
-    if (StickRight) StickRight->RequestRotateUp();
+    PressFlipper(StickRight);
 }
 
 // ---- red -------------------------------------------------------------------------------
@@ -210,7 +254,8 @@
 }
 
 engine::Routine PinBall_Bot::Hit(PinBall_Stick* stick) {
-    // Needs a non-null stick, which Update has already checked.
+    // Needs a non-null stick, which Update has already checked. The flipper is asked directly and
+    // not through PressFlipper: a hit that finds it turning is dropped, since no finger is held.
     stick->RequestRotateUp();
     co_await engine::Wait(kHitSeconds);
     // If the upward turn is still running after the wait, the release is remembered and follows
